When a save is cut short before it changes the file, the file still holds its old content, yet recovery writes the same bytes over it again. If the file cannot be opened for writing, because of its permissions or a read-only file system, recovery reports that it could not be restored, although nothing is lost. Recovery should recognise a readable file that already matches its copy, leave its content alone, clear the copy away as it does now and still count as recovered, with a message that says the file was left as it is. Files that differ from their copy should be restored as today.

recoverInterruptedSave treats the presence of the copy as proof that the file is damaged. Once it has the lock and has confirmed that the copy has not changed, it calls writeAll(fd, old) without looking at what the file holds. But a copy beside the file only proves that a save started. If the process died between finishing the copy and writing the first byte, the file is intact and there is nothing to restore.

The needless write has a cost. Writing identical bytes normally gives the file a new modification time, and FileIdentity includes the modification time in its comparison. Another session that has read the same file would then probably find its identity changed and refuse its next save, although no content differs. The message is also inaccurate, because it says the file was restored when it was never damaged.

The second half of the problem is the open call. The file is opened with O_RDWR, and any failure goes straight to keep with the errno text. Take a file with mode 0444 that holds "old", with a copy that also holds "old", and a user who is not root. Today the open fails with EACCES, the message says that the file could not be restored (Permission denied), and the copy stays. The user is told of a failure that affects no data, and hears of it again at the next recovery.

I want the comparison to happen after the lock is taken and the copy is read again, just before the write. Earlier than that, a running save could change the file between the comparison and the decision. The comparison can go through the descriptor that is already open, using readRemainingBytes from base/file_bytes.h, so it looks at the same inode that the lock is on. A size check with lseek comes first, so a file of a different length is never read. writeAll starts by seeking to 0, so moving the offset beforehand does not disturb it.

For the unwritable file I fall back to O_RDONLY, but only after EACCES, EPERM or EROFS, which are the errors that mean reading may still work. A missing file still gives ENOENT and the same message as now. The errno of the first open is kept in writeCode and serves as the reason whenever the file turns out to need a write that cannot be done. So a 0444 file that holds "ne" against a copy of "old" still reports Permission denied and keeps its copy. Opening with O_RDONLY first and reopening for writing later would be an alternative, but it would need a second lock and could land on a different file if the path were replaced in between.

The lock needs some care with a read-only descriptor. On a local file system flock accepts it for LOCK_EX, but some network file systems want write access for an exclusive lock. If flock fails there for a reason other than EWOULDBLOCK, returning an empty recovery would swallow a message that the user gets today. In that case I return keep with writeCode. When the lock really is held by another process, the result is empty, and that now also applies to an unwritable file, which fits the rule that a running save is not an interrupted one.

Removing the copy without writing raises a durability question. Matching content may also be left by an earlier recovery that rewrote the file and died before it removed the copy, and those bytes may exist only in the page cache. Deleting the copy at that point could lose the old content in a power failure. So the intact path calls fsync on the descriptor, which also works when it is open for reading, and a failure there keeps the copy and reports the errno like any other failure.

That same case affects the wording. I cannot claim that the save never touched the file, only that the file already holds what it held before that save and was left as it is. The message keeps its opening about an earlier save that was cut short. recovered stays true for an intact file, because that is what callers get today for a writable one, and the outcome they care about is the same: the old content is in place. The unlink call stays as it is.

With a writable file and a copy that both hold "old", the present code writes three bytes and says the file was restored. The new code finds the length 3 equal and the bytes equal, syncs, removes the copy and says the file was left as it is. With "ne" in the file, the length 2 differs from 3, so writeAll runs and the message is the present one. With "new" in the file the lengths agree, the byte comparison fails, and the restore runs as well.

A test should pin down that an intact file keeps its modification time, loses its copy and reports recovered as true. Another should cover the 0444 file twice, once intact and once with different content, where the copy must survive and the message must still carry the reason. Those two need to be skipped when run as root, since root can open the file for writing anyway. An empty file with an empty copy is worth a case too: both lengths are 0, so it counts as intact.

@@ -20,6 +20,30 @@
 {
     char buffer[PATH_MAX];
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : path;
+}
+
+// Opens the file at `path` for a restore, or returns -1. A file that may not be written
+// is opened for reading, since it needs no writing when it still holds its old content.
+// `writeCode` is the errno that forbids writing, 0 when the file is open for it.
+int openForRestore(const std::string& path, int& writeCode)
+{
+    writeCode = 0;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0)
+        return fd;
+    writeCode = errno;
+    if (writeCode != EACCES && writeCode != EPERM && writeCode != EROFS)
+        return -1;
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Whether the open file holds exactly `bytes`; false when it cannot be read.
+bool holdsExactly(int fd, std::string_view bytes)
+{
+    if (::lseek(fd, 0, SEEK_END) != static_cast<off_t>(bytes.size()) || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    std::string current;
+    return readRemainingBytes(fd, current) == 0 && current == bytes;
 }
 
 int writeAll(int fd, std::string_view bytes)
@@ -58,18 +82,23 @@
     std::string old;
     if (readFileBytes(backup, old) != 0)
         return recovery;  // no copy (the usual case), or one that cannot be read
-    const int fd = ::open(resolved(path).c_str(), O_RDWR | O_CLOEXEC);
+    int writeCode = 0;
+    const int fd = openForRestore(resolved(path), writeCode);
     const auto keep = [&](const std::string& why) {
         recovery.message = "An earlier save of \"" + path + "\" was cut short and the file could not be restored (" +
                            why + "); \"" + backup + "\" holds the file as it was before that save.";
         return recovery;
     };
     if (fd < 0)
-        return keep(std::strerror(errno));
+        return keep(std::strerror(writeCode));
     // Writers that read for update hold this lock for their whole save: one that is
     // still running is not interrupted, and its copy is not ours to restore.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool busy = errno == EWOULDBLOCK;
         ::close(fd);
+        // Some network file systems lock only a file that is open for writing.
+        if (!busy && writeCode != 0)
+            return keep(std::strerror(writeCode));
         return recovery;
     }
     // The copy may have been removed by a save that ended while this waited.
@@ -78,14 +107,24 @@
         ::close(fd);
         return recovery;
     }
-    const int code = writeAll(fd, old);
+    // A save cut short before its first write left the file as it was: writing it again
+    // would only change its modification time. It is still synced before the copy goes,
+    // because an earlier restore may have written it without getting that far.
+    const bool intact = holdsExactly(fd, old);
+    int code = writeCode;
+    if (intact)
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    else if (code == 0)
+        code = writeAll(fd, old);
     ::close(fd);
     if (code != 0)
         return keep(std::strerror(code));
     ::unlink(backup.c_str());
     recovery.recovered = true;
     recovery.message = "An earlier save of \"" + path +
-                       "\" was cut short; the file was restored to what it held before that save.";
+                       (intact ? "\" was cut short; the file already holds what it held before that save"
+                                 " and was left as it is."
+                               : "\" was cut short; the file was restored to what it held before that save.");
     return recovery;
 }
 
